MeshTest exposes sizeInterval to scripts, but the grid does not follow the value once the component runs. After a change, the cell size and the texture coordinates still belong to the old value, so the mesh no longer fits the rectangle and the texture is mapped wrongly. A component that starts below 1 stays empty for good. A change of sizeInterval should give a correct grid over the rectangle as it is at that moment, and a value below 1 should leave an empty mesh. While sizeInterval keeps its value, the cell size must stay as it is.

Start computes xInterval and yInterval by dividing the rectangle's width and height by sizeInterval, and it fills uv with one entry per grid point. LateUpdate only asks whether uv is empty and then calls BuildBaseVertices. That function loops over the current number of cells and multiplies the loop counters by xInterval and yInterval. The point count therefore follows sizeInterval on every frame, while the cell size and uv stay as Start left them.

This would be harmless if sizeInterval were fixed after the first frame, but Reflect registers it with the Script flag, so a script may write it at any time. The member is also public. The defect is that three values which only make sense together are refreshed at different times.

Take a rectangle of 100 by 100 and a component that starts with sizeInterval 2. Start sets xInterval to 50 and fills uv with 9 entries. If a script then writes 4, the present LateUpdate builds 25 base vertices at a spacing of 50, so the grid reaches 200 in x and y, twice the rectangle. Since uv still has 9 entries, 16 vertices have none, and MeshData counts missing entries as (0, 0). Even the first 9 are wrong, except index 0: index 3 is point (1, 0) in the old grid and holds (0.5, 0), but in the new grid it is point (0, 3) and should hold (0, 0.75). With the new code, LateUpdate sees 9 entries where 25 are needed, sets xInterval to 25 and refills uv, so the flat grid ends at 100 and index 3 gets (0, 0.75).

The other direction fails as well. Going from 4 to 2 leaves a spacing of 25, so the 9 vertices cover only a quarter of the rectangle's area, and the far corner takes entry 8 of the old uv, which is (0.25, 0.75) instead of (1, 1). A component that starts at 0 is worse off: Start returns before filling uv, and the empty check in LateUpdate then returns on every frame, whatever a script writes later.

To detect a change I need to know which sizeInterval the present grid was laid for. A member holding the last value would be the obvious choice, but it would have to be declared in the class, and uv already carries the information. A grid of n cells a side has (n + 1) * (n + 1) points, and for n of at least 1 that count is different for each n. Comparing uv.size() with PointCount(sizeInterval) is therefore exact, and it also covers the component that has no grid yet, because an empty uv never matches.

The cell size and uv have to be renewed together, so I put both into one helper, LayGrid, which Start and LateUpdate share. It works on the public members and the public rectTransform(), so it can be a local function in this file. Calling Start again from LateUpdate would also renew both, but it would hand the flat mesh to the graphic just before the displaced one and blur what Start means. LayGrid has to run before BuildBaseVertices, since the vertices use the cell size it sets.

Laying the grid anew on every frame would be simpler still, but it would change behaviour that MeshTest documents: the cell size is taken once, on the first frame. I keep that for a component whose sizeInterval does not change, so resizing the rectangle alone leaves xInterval and yInterval untouched. When sizeInterval does change, the rectangle is read at that moment, because a component that had no grid at first has no earlier size to fall back on. The class description will deserve a word about this later.

Values below 1 need their own branch, and it must come first, because PointCount is only meant for a real grid. If uv is empty there is nothing to take away and LateUpdate returns, so a component that never had cells still does not ask for a graphic. Otherwise uv, both vertex lists, angles and _mesh are emptied and the empty mesh is handed over once; on the next frame uv is empty and the early return applies. Today a change to 0 still runs BuildBaseVertices and leaves a single base vertex, so code that reads the public vectors will notice that they are empty instead. Writing a valid value afterwards lays a fresh grid.

The wave itself needs no change. Its phase depends on the time and the vertex index, so a new grid joins it at the current time, although a given spot in the rectangle may jump in phase because its index differs. I also rely on the later part of LateUpdate passing the current uv and triangle list along with the vertices, which has to be confirmed.

A test should start with 2 cells on a known rectangle, write 4, run a frame, and check xInterval, the size of uv and the last entry of uv, which must be (1, 1). Further cases are 4 to 2, 0 to 4, and 2 to 0 and back, with an empty meshData() on the graphic in between. One more case should resize the rectangle without touching sizeInterval and expect the old cell size.

@@ -1,4 +1,5 @@
-// MeshTest: the grid (texture coordinates, vertices, triangles) and its per-frame wave.
+// MeshTest: the grid (texture coordinates, vertices, triangles), laid again when sizeInterval
+// changes, and its per-frame wave.
 #include "shell/ui/mesh_test.h"
 
 #include <cmath>
@@ -7,22 +8,39 @@
 
 namespace keel::shell {
 
+namespace {
+
+// Points of a grid of n x n cells (n at least 1): n + 1 along each side.
+size_t PointCount(int n) {
+    const size_t side = static_cast<size_t>(n) + 1;
+    return side * side;
+}
+
+// Takes the cell size from the object's rectangle as it is now and fills uv for sizeInterval cells
+// along each side (at least 1). The size of uv then tells which sizeInterval the grid is for.
+void LayGrid(MeshTest& grid) {
+    const int n = grid.sizeInterval;
+    const engine::RectTransform* rt = grid.rectTransform();
+    const engine::Rect r = rt ? rt->rect() : engine::Rect{};
+    grid.xInterval = r.width / static_cast<float>(n);
+    grid.yInterval = r.height / static_cast<float>(n);
+    grid.uv.clear();
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            grid.uv.push_back({static_cast<float>(i) / static_cast<float>(n),
+                               static_cast<float>(j) / static_cast<float>(n)});
+}
+
+}  // namespace
+
 // Lays a flat grid over the object's rectangle in Start and displaces it with a sine wave in
 // LateUpdate, handing the mesh to the MeshGraphic both times. Vertices and texture coordinates
 // share one order, i along x outside and j along y inside, so point (i, j) has index i * (n + 1) +
-// j, and BuildTriangles depends on that. LateUpdate uses the cell size and uv that Start left
-// behind.
+// j, and BuildTriangles depends on that. The cell size and uv stay while sizeInterval keeps its
+// value; when it has changed, LateUpdate lays the grid again over the rectangle as it is then.
 void MeshTest::Start() {
-    const int n = sizeInterval;
-    if (n < 1) return;  // no grid to build
-    engine::Rect r = rectTransform() ? rectTransform()->rect() : engine::Rect{};
-    xInterval = r.width / static_cast<float>(n);
-    yInterval = r.height / static_cast<float>(n);
-    uv.clear();
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            uv.push_back({static_cast<float>(i) / static_cast<float>(n),
-                          static_cast<float>(j) / static_cast<float>(n)});
+    if (sizeInterval < 1) return;  // no grid yet; LateUpdate lays one once there are cells
+    LayGrid(*this);
     BuildBaseVertices();
     currentVertives = baseVertices;
     BuildTriangles();
@@ -31,7 +49,18 @@
 }
 
 void MeshTest::LateUpdate() {
-    if (uv.empty()) return;  // Start built no grid
+    if (sizeInterval < 1) {
+        if (uv.empty()) return;  // no grid to take away
+        uv.clear();
+        baseVertices.clear();
+        currentVertives.clear();
+        angles.clear();
+        _mesh = {};
+        if (uikit::MeshGraphic* g = Renderer()) g->SetMesh(_mesh);
+        return;
+    }
+    // An empty uv never matches, so this also lays the first grid when Start had no cells.
+    if (uv.size() != PointCount(sizeInterval)) LayGrid(*this);
     BuildBaseVertices();
     const double t = engine::Time::time();
     // Each frame starts again from the flat grid, so the offsets do not add up over time.
@@ -56,6 +85,7 @@
     baseVertices.clear();
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
+            // Point (i, j) for n = sizeInterval, at the cell size LayGrid took for that n.
             baseVertices.push_back(
                 {xInterval * static_cast<float>(i), yInterval * static_cast<float>(j), 0});
 }
@@ -83,6 +113,7 @@
 
 void MeshTest::Reflect(engine::FieldTable<MeshTest>& t) {
     using namespace engine;
+    // Scripts may write sizeInterval at any time: the next LateUpdate follows it.
     t.Field("sizeInterval", &MeshTest::sizeInterval, Save | Clone | Dump | Script);
     t.Field("x_disturbance", &MeshTest::x_disturbance, Save | Clone | Dump | Script);
     t.Field("y_disturbance", &MeshTest::y_disturbance, Save | Clone | Dump | Script);
